When the Windows file check rejects a module's property list, its messages often hold too little to act on. A wrong or absent kind property gives the same sentence, and comparing two modules' lists says only that a numbered property differs, or that the counts are unequal. Finding the cause means opening the files in a hex viewer. The kind problem should say what the list holds instead, and the comparison should give both counts and both sides' values for the fields that differ. Long data should stay short in the message. What passes or fails must not change.

The check knows more than it tells. In the loop over report.pipl, the flag kind becomes true when some property has the key "kind" and the four bytes M F B 8. After the loop, a false flag yields one fixed sentence. A list without any kind property and a list whose kind property holds other bytes therefore read the same, although the first points to a missing entry and the second to a wrong value.

piplDifferences has the same weakness. It compares vendor, key, id and data in one condition and then reports only the position and the key of the first list's property. The caller cannot tell whether the id is off, the data is longer, or one flag byte has changed. For unequal counts it says that the numbers differ without giving either number, although both sizes are at hand in that statement.

The fix belongs where the messages are built, because the values are still available there. I could leave piplDifferences alone and have its caller print both lists in full, but the packaging check's main program simply loops over the returned strings, so better strings reach it without any change there. Returning a structured difference would alter a declared return type for no gain, since the result is meant to be read by a person.

Data needs a form that is safe to print. A property's data is arbitrary bytes, so I show it in hex, and I limit it to eight bytes with a trailing "..." when more follow. That limit creates a trap: two long values that agree at the start would print identically if I always began at the first byte. So propertyDifference first finds the offset where the two values part and hexBytes starts there. The offset counts from zero and the text calls it an offset, which keeps it apart from the property number, which counts from one.

Take two lists whose fourth properties are both "mode", with the data 31 00 in one and 31 80 in the other, and with everything else equal. Today the result is "property 4 (mode) differs". With the new code it is "property 4 (mode) differs: data from offset 1 is 00 against 80". The first value always belongs to the first argument and the second to the second argument, so the direction is clear to whoever made the call.

For the kind property, a plausible mistake is writing the code in reading order, so that the data is 38 42 46 4D. At present that gives "its property list does not say it is a filter (kind 8BFM)", which is puzzling when the person can see 8BFM in the file. The new message continues with ": its kind property holds 38 42 46 4D, not 4D 46 42 38", and the reversed order is obvious. I print the expected bytes too, because the reader should not have to convert the code by hand. With no such property, the sentence ends in "it has no kind property" instead.

A few edge cases shape the helpers. If one value is a prefix of the other, the offset reaches the end of the shorter one, so hexBytes returns "nothing" for that side, and a separate length clause explains why. An empty kind property also prints as "nothing", which means that an empty kindsFound can only mean that the property is absent. If several kind properties exist, one correct one is still enough to pass, as it is now; if none is correct, the message lists the bytes of each.

The decisions themselves must stay as they are. propertyDifference returns an empty string exactly when vendor, key, id and data are all equal, because any inequality adds at least one clause, so piplDifferences returns the same number of entries as before. The kind check still adds at most one problem. That matters because ModuleTest works with problems.size(). I also keep the old wording as the start of each sentence and append the details after a colon, so that a search for the present words still succeeds.

The counts need one qualification. The comparison works on lists from which withoutCode has dropped the code properties, so the sizes of x and y can be smaller than the number of properties actually in a module. A bare "5 against 6" could contradict a count that someone takes from the file itself, so the message adds "code properties aside". The comment at the top of the file should also mention that both sides' values are given.

Tests can call piplDifferences directly with small hand-made lists. They should pin down that equal lists give no entries, that a change in one late byte of a long value reports the right offset and shows different bytes for the two sides, and that a prefix gives the two lengths and "nothing". A case where the id and the data both differ should still give one entry with both clauses. For the kind message, a module with altered kind bytes should still gain just one problem from that rule, now with the bytes in its text.

@@ -4,7 +4,7 @@
  * modules only, then matches the version resource. Each broken rule appends one sentence to the
  * report's problems and checking goes on. An unreadable image ends the check at once; a missing or
  * damaged property list ends only the property checks. piplDifferences compares two modules'
- * already-read lists.
+ * already-read lists and gives both sides' values where they differ.
  */
 #include "packaging/check/WindowsFileCheck.h"
 
@@ -86,6 +86,43 @@
     return "";
 }
 
+// Up to eight bytes of `data` from the offset `from` on, in hex ("4D 46 42 38").
+// "..." marks that more follow; "nothing" stands for no bytes at all.
+std::string hexBytes(const std::vector<uint8_t>& data, size_t from)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    constexpr size_t most = 8;
+    std::string text;
+    for (size_t i = from; i < data.size() && i < from + most; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0xF];
+    }
+    if (text.empty()) return "nothing";
+    return data.size() - from > most ? text + " ..." : text;
+}
+
+// What differs between two properties, one clause for each field with a's
+// value first; empty when they are equal.
+std::string propertyDifference(const PiplProperty& a, const PiplProperty& b)
+{
+    std::string text;
+    auto add = [&text](const std::string& what, const std::string& first, const std::string& second) {
+        text += (text.empty() ? "" : ", ") + what + " " + first + " against " + second;
+    };
+    if (a.vendor != b.vendor) add("vendor", a.vendor, b.vendor);
+    if (a.key != b.key) add("key", a.key, b.key);
+    if (a.id != b.id) add("id", std::to_string(a.id), std::to_string(b.id));
+    if (a.data == b.data) return text;
+    if (a.data.size() != b.data.size())
+        add("length", std::to_string(a.data.size()), std::to_string(b.data.size()));
+    // Long data may agree at its start, so the bytes are shown from the first difference on.
+    size_t at = 0;
+    while (at < std::min(a.data.size(), b.data.size()) && a.data[at] == b.data[at]) ++at;
+    add("data from offset " + std::to_string(at) + " is", hexBytes(a.data, at), hexBytes(b.data, at));
+    return text;
+}
+
 void checkImports(const PeImage& image, WindowsFileReport& report)
 {
     // Every unlisted DLL and every newer function adds its own problem; the scan never stops
@@ -122,12 +159,17 @@
     // Any machine other than i386 is taken as x86-64.
     const char* own = machine == peMachineI386 ? piplCodeKeyX86 : piplCodeKeyX64;
     const char* other = machine == peMachineI386 ? piplCodeKeyX64 : piplCodeKeyX86;
+    const std::vector<uint8_t> filterKind = {'M', 'F', 'B', '8'};
     bool kind = false, code = false;
+    std::string kindsFound;  // the bytes of every kind property; empty when there is none
     for (const PiplProperty& p : report.pipl) {
         if (p.vendor != "8BIM") report.problems.push_back("property " + p.key + " has the vendor " + p.vendor);
         // Data is stored in the same reversed order as codes, so kind 8BFM appears as the bytes M
         // F B 8.
-        kind |= p.key == "kind" && p.data == std::vector<uint8_t>{'M', 'F', 'B', '8'};
+        if (p.key == "kind") {
+            kind |= p.data == filterKind;
+            kindsFound += (kindsFound.empty() ? "" : ", ") + hexBytes(p.data, 0);
+        }
         if (p.key == other)
             report.problems.push_back(std::string("names an entry point for the other processor (") + other + ")");
         // Only the own processor's code property is checked for the entry-point name; its absence
@@ -137,7 +179,11 @@
         if (piplCodeName(p) != entryPointName)
             report.problems.push_back("its property list names the entry point \"" + piplCodeName(p) + "\"");
     }
-    if (!kind) report.problems.push_back("its property list does not say it is a filter (kind 8BFM)");
+    if (!kind)
+        report.problems.push_back("its property list does not say it is a filter (kind 8BFM): " +
+                                  (kindsFound.empty() ? "it has no kind property"
+                                                      : "its kind property holds " + kindsFound + ", not " +
+                                                            hexBytes(filterKind, 0)));
     const std::string modes = piplModeDisagreement(report.pipl);
     if (!modes.empty()) report.problems.push_back("its property list's image modes: " + modes);
     if (!code)
@@ -195,9 +241,13 @@
     std::vector<std::string> differences;
     // Comparison is by position, so the same properties in another order count as differences;
     // with unequal counts the shared prefix is still compared.
-    if (x.size() != y.size()) differences.push_back("the property lists hold different numbers of properties");
-    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
-        if (x[i].vendor != y[i].vendor || x[i].key != y[i].key || x[i].id != y[i].id || x[i].data != y[i].data)
-            differences.push_back("property " + std::to_string(i + 1) + " (" + x[i].key + ") differs");
+    if (x.size() != y.size())
+        differences.push_back("the property lists hold different numbers of properties: " + std::to_string(x.size()) +
+                              " against " + std::to_string(y.size()) + ", code properties aside");
+    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        const std::string how = propertyDifference(x[i], y[i]);
+        if (!how.empty())
+            differences.push_back("property " + std::to_string(i + 1) + " (" + x[i].key + ") differs: " + how);
+    }
     return differences;
 }
